In the market fill code, what sets a buyer apart from a seller is decided again at every step: which book entries are taken, which level is best, which touch price applies, how a fraction of a point is rounded and which way slippage moves the price. One reversed condition would quietly favour the trader, or break fills in one direction only. Please rework this so that the meaning of buying and selling is stated once and each step relies on it. Fills, prices and the existing functions' signatures must stay exactly as they are.

The rule behind these fills is simple: whatever is uncertain goes against the trader, which means up for a buyer and down for a seller. The code never states that rule in one place. It appears as five separate conditionals on `buy`: two in `SideTaken`, two in `FillAt` and one in `Slipped`.

In `SideTaken`, one conditional picks the entry type and another picks the sort order. In `FillAt`, one picks the ask or the bid for a symbol that does not fill from its book, and another picks `std::ceil` or `std::floor` for the average price. In `Slipped`, the last one adds or subtracts the slip and keeps a seller at one point or more. All five are correct today, so this is not a bug fix. The weakness is that they have to agree and nothing holds them together.

A mistake here would be hard to notice. If the comparison in the sort were reversed, a buyer would start at the most expensive level, and the result would still look like a plausible fill. If the rounding were reversed, the price would be off by at most one point, and only when the average falls between two points. I want the two directions side by side, so that a reader can check them against each other in one look.

I therefore introduce a small class, `Taker`, in the unnamed namespace. It is built from the `buy` flag and answers five questions: the touch price at a tick, whether it takes a book entry, which of two prices is better for it, how an average becomes a whole point, and where a price lands after a slip. The rest of the code asks the `Taker` and no longer tests `buy` itself.

The other option I considered is a sign, +1 for a buyer and -1 for a seller, multiplied into the prices. It is shorter, but it fits only part of the job. The entry type and the choice of ask or bid are not arithmetic, and the floor of one point applies to sellers alone, so conditionals would remain beside the sign. Two subclasses with virtual functions would be too much machinery for one boolean. A value type that holds the flag is cheap to copy and can be captured directly by the sort's lambda.

`FillAt` and `Slipped` keep their `bool buy` parameter. The order handling and the trigger code call them with that flag, and nothing in this work is a reason to touch those callers. Each of the two functions builds its own `Taker` on entry. `FillAt` still passes `buy` on to `Slipped`, because that is the public function's signature. The internal helpers `SideTaken` and `SlipPoints` take the `Taker` instead, since only this code uses them.

A buy of 3 lots shows the arithmetic. Suppose the sell side offers 1 lot at 100 points and 2 lots at 101. The cost is 302, the average is about 100.67, and the present `std::ceil(average - 1e-6)` gives 101. `RoundAgainst` evaluates the same expression and also gives 101. With a slip of 5 points, both versions end at 106, and `worst` is 101 in both.

The mirrored sale has 1 lot at 100 and 2 lots at 99 on the buy side. The cost is 298, the average is about 99.33, and rounding down gives 99. A slip of 5 points then yields 94, before and after. For the seller's floor, take a stop at 3 points with the same slip: 3 minus 5 is -2, so `std::max` returns 1, and `MoveAgainst` keeps that limit. A buyer at 3 points pays 8, with no limit involved.

The tolerance of 1e-6 has to move together with the rounding. The average is a quotient of doubles, so an order filled entirely at 100 could come out a hair above 100, and a bare `std::ceil` would then charge 101. The tolerance is subtracted for a buyer and added for a seller, which is one more pair of signs that belongs next to the direction. I give it a comment there, because its purpose is not obvious from the expression.

Some behaviour around these steps must survive unchanged. When the book gives no volume, `FillAt` returns before dividing by `fill.volume`, and that check stays where it is. A symbol that does not use its book still reports the touch as `worst` and slips from it. Slippage is still computed from the filled volume for book fills and from the requested volume otherwise. The sort compares prices strictly in both directions, as `std::sort` requires.

Tests should pin results through `FillAt` and `Slipped`, since `Taker` is internal. The useful cases come in mirrored pairs: a buy and a sell that each cross two levels and average to a fraction, a buy and a sell at the touch, and a slip larger than the price, where the seller gets 1 and the buyer pays the full sum. Any tests that already compare seeded fills should pass without new expected values, because no formula changes.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// The levels a buyer takes (the sell side, lowest first) or a seller takes
-// (the buy side, highest first).
-std::vector<market::BookEntry> SideTaken(const market::Market& market, std::size_t symbol, bool buy,
+// Who takes from the market, a buyer or a seller, and so which way is against
+// them: up for a buyer, down for a seller. The steps of a fill ask it instead
+// of telling the two apart themselves.
+class Taker {
+ public:
+  explicit Taker(bool buy) : buy_(buy) {}
+
+  // The price at the touch: the ask to buy, the bid to sell.
+  std::int64_t Touch(const market::Tick& tick) const { return buy_ ? tick.ask : tick.bid; }
+  // A buyer takes the sell side of the book, a seller the buy side.
+  bool Takes(const market::BookEntry& entry) const {
+    return entry.type == (buy_ ? wire::BOOK_TYPE_SELL : wire::BOOK_TYPE_BUY);
+  }
+  // Whether price `a` is better than `b`: lower to buy, higher to sell.
+  bool Better(std::int64_t a, std::int64_t b) const { return buy_ ? a < b : a > b; }
+  // A fraction of a point goes to the market. The tolerance keeps an average
+  // that is whole but for binary dust at its point.
+  std::int64_t RoundAgainst(double points) const {
+    return static_cast<std::int64_t>(buy_ ? std::ceil(points - 1e-6) : std::floor(points + 1e-6));
+  }
+  // `points` made worse by `slip`; a seller never gets less than one point.
+  std::int64_t MoveAgainst(std::int64_t points, std::int64_t slip) const {
+    return buy_ ? points + slip : std::max<std::int64_t>(1, points - slip);
+  }
+
+ private:
+  bool buy_;
+};
+
+// The levels of the book that `taker` takes, the best first.
+std::vector<market::BookEntry> SideTaken(const market::Market& market, std::size_t symbol, Taker taker,
                                          const market::Tick& tick) {
   const std::vector<market::BookEntry> book = market::BookAround(market.spec(symbol), tick, market.seed());
   std::vector<market::BookEntry> side;
   for (const market::BookEntry& entry : book) {
-    if (entry.type == (buy ? wire::BOOK_TYPE_SELL : wire::BOOK_TYPE_BUY)) side.push_back(entry);
+    if (taker.Takes(entry)) side.push_back(entry);
   }
-  std::sort(side.begin(), side.end(), [buy](const market::BookEntry& a, const market::BookEntry& b) {
-    return buy ? a.price < b.price : a.price > b.price;
+  std::sort(side.begin(), side.end(), [taker](const market::BookEntry& a, const market::BookEntry& b) {
+    return taker.Better(a.price, b.price);
   });
   return side;
 }
 
-std::int64_t SlipPoints(const market::Market& market, std::size_t symbol, bool buy, double volume,
+std::int64_t SlipPoints(const market::Market& market, std::size_t symbol, Taker taker, double volume,
                         const market::Tick& tick, std::uint64_t sequence) {
   const market::SymbolSpec& spec = market.spec(symbol);
   const Slippage& slippage = spec.slippage;
@@ -45,7 +73,7 @@
     }
     case Slippage::Model::kBook: {
       double side = 0.0;
-      for (const market::BookEntry& entry : SideTaken(market, symbol, buy, tick)) side += entry.volume;
+      for (const market::BookEntry& entry : SideTaken(market, symbol, taker, tick)) side += entry.volume;
       if (!(side > 0.0)) return slippage.high;
       // Whole points, rounded up: any share of the book moves the price.
       return static_cast<std::int64_t>(std::ceil(slippage.high * std::min(1.0, volume / side) - 1e-9));
@@ -64,15 +92,16 @@
 
 Fill FillAt(const market::Market& market, std::size_t symbol, bool buy, double volume, const market::Tick& tick,
             std::uint64_t sequence) {
+  const Taker taker(buy);
   Fill fill;
   if (!BookFills(market.spec(symbol))) {
     fill.volume = volume;
-    fill.worst = buy ? tick.ask : tick.bid;
+    fill.worst = taker.Touch(tick);
     fill.price = Slipped(market, symbol, buy, volume, tick, sequence, fill.worst);
     return fill;
   }
   double cost = 0.0;  // points times lots
-  for (const market::BookEntry& level : SideTaken(market, symbol, buy, tick)) {
+  for (const market::BookEntry& level : SideTaken(market, symbol, taker, tick)) {
     const double left = RoundVolume(volume - fill.volume);
     if (left <= 0.0) break;
     const double taken = std::min(left, level.volume);
@@ -81,18 +110,15 @@
     fill.worst = level.price;
   }
   if (fill.volume <= 0.0) return fill;
-  const double average = cost / fill.volume;
-  // A fraction of a point goes to the market: up for a buyer, down for a seller.
-  const std::int64_t price = static_cast<std::int64_t>(buy ? std::ceil(average - 1e-6) : std::floor(average + 1e-6));
-  fill.price = Slipped(market, symbol, buy, fill.volume, tick, sequence, price);
+  const std::int64_t average = taker.RoundAgainst(cost / fill.volume);
+  fill.price = Slipped(market, symbol, buy, fill.volume, tick, sequence, average);
   return fill;
 }
 
 std::int64_t Slipped(const market::Market& market, std::size_t symbol, bool buy, double volume,
                      const market::Tick& tick, std::uint64_t sequence, std::int64_t points) {
-  const std::int64_t slip = SlipPoints(market, symbol, buy, volume, tick, sequence);
-  // A seller never gets less than one point.
-  return buy ? points + slip : std::max<std::int64_t>(1, points - slip);
+  const Taker taker(buy);
+  return taker.MoveAgainst(points, SlipPoints(market, symbol, taker, volume, tick, sequence));
 }
 
 }  // namespace vl5::terminal::trading
